ChosenHeroCard looks up GameStatus through its weak handle more often than one operation needs. Filling a slot at start resolves that handle three times and the ChangeHero handle once, although both components have just been found. Taking an offered hero resolves GameStatus twice, and a tap outside a deck change resolves it for nothing. Each resolution walks the entity's components. Please cut these repeated look-ups, so that slot start and taps do less work. What a slot shows, what it writes to the deck, its events and its public operations must stay as they are.

The handles gs and cm are weak references, and each get on them costs something. It resolves the entity, then walks that entity's components and compares serial numbers until the right one turns up. That is the right price when a handle has been kept across frames. It is wasted when the same function, or one it has just called, already held the plain pointer. ChosenHeroCard pays it repeatedly in onStart and in onClick, which are the two places where a slot takes a hero.

In onStart the repetition is easy to count. The function calls getComponent for GameStatus and for ChangeHero, wraps both results with refTo and drops the pointers. Then deckEntry resolves gs, LoadChosenHeroCard resolves gs again, gs->heroLevelOf resolves it a third time, and the subscription block resolves cm. That makes four resolutions for two components that were in hand a few lines earlier.

In onClick the waste takes two forms. When a deck change is under way, deckEntry resolves gs and LoadChosenHeroCard resolves it again for the pictures. When no change is under way, deckEntry still runs before inChangeProcess is tested, so a tap that has no effect pays for a GameStatus look-up whose result is thrown away. The flag sits on the hub, which is resolved by then, so testing it first costs nothing extra.

The cause is that both the deck position and the pictures are reachable only through members that start from gs. I want the actual work to take a GameStatus pointer, so that a caller who has one can pass it on. Two functions local to this file do that: deckEntryIn finds the position of a slot in a given status, and showHero sets the hero id and the two pictures from a given status. The fields showHero needs, heroId, profileImage and familyImage, are public on ChosenHeroCard, so it can work from outside the class and the class declaration stays as it is.

The other route is to store a raw GameStatus pointer in the component and skip the handle altogether. I reject it, because the handle is what tells a slot that the status is gone, and a raw pointer kept across frames would lose that. It would also need a new member in the class. Keeping the pointer inside one call gives most of the gain without that risk. I also leave the level text alone: level starts at some value before any text is written, so skipping a write because the number is equal could leave the authored text standing where "Level 0" belongs.

LoadChosenHeroCard and deckEntry remain as members with the same signatures. The hero collection test calls LoadChosenHeroCard directly with an id, so it has to go on resolving gs for itself, and it does so once before handing over to showHero. deckEntry likewise resolves gs and passes it to deckEntryIn. onStart keeps calling deckEntry, which leaves one resolution there, and takes everything else from the pointers it has found. Resolving gs that once also keeps the start check tied to the handle that later operations use.

Take slot 2 at start with a deck of 0, 1, 2. At present deckEntry yields the position holding 1, the slot loads hero 1, familyId becomes 1 and the level comes from heroLevelOf(1), at the cost of three GameStatus resolutions and one ChangeHero resolution. With the new code the same position, hero and level come out, with one GameStatus resolution and none for ChangeHero. Now take a tap on slot 3 while it shows hero 2 and hero 4 is offered. Both versions raise turnOffInUse with 2 and then load hero 4, but GameStatus is resolved once instead of twice. A tap with inChangeProcess false drops from two component resolutions to one.

The order inside onClick matters more than the saving. turnOffInUse must still go out while heroId names the leaving hero, so showHero comes after that raise, exactly where the load stands now. inChangeId is still read from the hub after the raise as well, so if a listener altered the offer, the slot would see the altered value as before. Splitting the guard into two returns changes no outcome, because nothing with an effect happens between the two tests.

Holding the status pointer across the raise deserves a thought, since listeners run arbitrary code. The present code already takes entry before the raise, and entry points into the deckPlayers array of that same GameStatus, so the new pointer relies on nothing that entry does not rely on. World::destroy marks objects for the end of the frame, so a listener that destroyed the status would probably not pull it away in the middle of a tap.

The missing cases keep their results. Without a GameStatus, deckEntryIn returns null, so onStart takes its error branch and onClick returns before any event. A slot number of 0 or 4 gives null under the same comparison against the size of deckPlayers. showHero still takes over the id when status is null and leaves the pictures untouched, which is what LoadChosenHeroCard does today. Without a parent or a ChangeHero on it, hub is null, cm is empty and onStart subscribes to nothing.

A test cannot easily count handle resolutions, so it should pin down behaviour around the moved checks. A tap with inChangeProcess false should leave heroId and the deck alone and raise nothing, and a tap during a change should raise turnOffInUse with the old hero before the slot shows the new one. A direct LoadChosenHeroCard on a component with no GameStatus should change heroId and keep both pictures. The comment at the top of the file also needs a sentence on passing the resolved status along, so that the next operation added here follows the same habit.

@@ -3,7 +3,8 @@
  * onStart finds GameStatus by tag and the ChangeHero hub on the parent entity, loads the slot's
  * hero and subscribes to the hub; onDestroy ends the subscriptions. The hub carries the offered
  * hero in and the events out, while the deck itself lives in GameStatus and is changed through
- * deckEntry.
+ * the position that deckEntryIn finds. An operation resolves the GameStatus handle at most once and
+ * passes the object on, since every resolution walks the components of its entity.
  */
 #include "progress/chosen_hero_card.h"
 
@@ -20,6 +21,29 @@
 
 namespace game {
 
+namespace {
+
+// The position of slot `cardNumber` in the deck of `status`, or null when there is no status or no
+// such slot.
+int* deckEntryIn(GameStatus* status, int cardNumber) {
+    // Slots count from 1 and the deck from 0: slot 3 is deckPlayers[2], while slot 0 or 4 yields
+    // none.
+    if (!status || cardNumber < 1 || cardNumber > static_cast<int>(status->deckPlayers.size())) return nullptr;
+    return &status->deckPlayers[cardNumber - 1];
+}
+
+// Puts hero `id` on `card`, with its pictures from `status`, which the caller has resolved.
+void showHero(ChosenHeroCard& card, const GameStatus* status, int id) {
+    // The id is taken over even without a GameStatus; only the pictures, which are looked up
+    // through it, then stay as they were.
+    card.heroId = id;
+    if (!status) return;
+    if (engine::UIImage* portrait = card.profileImage.get()) portrait->setPicture(heroPortrait(*status, id));
+    if (engine::UIImage* family = card.familyImage.get()) family->setPicture(slotFamilyIcon(*status, id));
+}
+
+}  // namespace
+
 const engine::FieldTable<ChosenHeroCard> ChosenHeroCard::fields{
     engine::field("cardNumber", &ChosenHeroCard::cardNumber),
     engine::field("profileImage", &ChosenHeroCard::profileImage),
@@ -30,23 +54,25 @@
 };
 
 void ChosenHeroCard::onStart() {
-    engine::Entity* status = world().findWithTag("GameStatus");
-    gs = engine::refTo(status ? status->getComponent<GameStatus>() : nullptr);
+    engine::Entity* statusEntity = world().findWithTag("GameStatus");
+    GameStatus* status = statusEntity ? statusEntity->getComponent<GameStatus>() : nullptr;
+    gs = engine::refTo(status);
     engine::Entity* panel = entity().parent();
-    cm = engine::refTo(panel ? panel->getComponent<ChangeHero>() : nullptr);
-    // An entry is found only when gs resolves, which is why gs is used below without another
-    // check. The deck and levels are read as they stand now, so GameStatus must have loaded them
-    // before.
+    ChangeHero* hub = panel ? panel->getComponent<ChangeHero>() : nullptr;
+    cm = engine::refTo(hub);
+    // An entry is found only when gs resolves, and gs names status, which is why status is used
+    // below without another check. The deck and levels are read as they stand now, so GameStatus
+    // must have loaded them before.
     if (int* entry = deckEntry()) {
-        LoadChosenHeroCard(*entry);
+        showHero(*this, status, *entry);
         // The hero's saved level, where a fixed number would show the wrong one.
         familyId = 1;
-        updateLevelDisplay(gs->heroLevelOf(heroId));
+        updateLevelDisplay(status->heroLevelOf(heroId));
     } else {
         engine::logError("ChosenHeroCard on " + entity().name() + ": no deck position for slot " +
                          std::to_string(cardNumber));
     }
-    if (ChangeHero* hub = cm.get()) {
+    if (hub) {
         hub->inUseOutlineOn.subscribe(this, &ChosenHeroCard::startChangeOutline);
         hub->cardUpgrade.subscribe(this, &ChosenHeroCard::cardWasUpgraded);
     }
@@ -60,20 +86,19 @@
 }
 
 int* ChosenHeroCard::deckEntry() const {
-    GameStatus* status = gs.get();
-    // Slots count from 1 and the deck from 0: slot 3 is deckPlayers[2], while slot 0 or 4 yields
-    // none.
-    if (!status || cardNumber < 1 || cardNumber > static_cast<int>(status->deckPlayers.size())) return nullptr;
-    return &status->deckPlayers[cardNumber - 1];
+    return deckEntryIn(gs.get(), cardNumber);
 }
 
 void ChosenHeroCard::onClick() {
     ChangeHero* hub = cm.get();
-    int* entry = deckEntry();
-    if (!hub || !hub->inChangeProcess || !entry) return;
-    // Must come before the load below, while heroId still names the hero that leaves the slot.
+    // A tap outside a deck change ends here, before GameStatus is looked up for it.
+    if (!hub || !hub->inChangeProcess) return;
+    GameStatus* status = gs.get();
+    int* entry = deckEntryIn(status, cardNumber);
+    if (!entry) return;
+    // Must come before showHero below, while heroId still names the hero that leaves the slot.
     hub->turnOffInUse.raise(heroId);
-    LoadChosenHeroCard(hub->inChangeId);
+    showHero(*this, status, hub->inChangeId);
     familyId = hub->inChangeFamily;
     updateLevelDisplay(hub->inChangeLevel);
     // Cleared before the events go out, so their listeners find the change ended and a further tap
@@ -92,13 +117,7 @@
 }
 
 void ChosenHeroCard::LoadChosenHeroCard(int id) {
-    // The id is taken over even without a GameStatus; only the pictures, which are looked up
-    // through it, then stay as they were.
-    heroId = id;
-    GameStatus* status = gs.get();
-    if (!status) return;
-    if (engine::UIImage* portrait = profileImage.get()) portrait->setPicture(heroPortrait(*status, id));
-    if (engine::UIImage* family = familyImage.get()) family->setPicture(slotFamilyIcon(*status, id));
+    showHero(*this, gs.get(), id);
 }
 
 void ChosenHeroCard::updateLevelDisplay(int newLevel) {
